When LIKE ignores case, a bracket range with an end that is not an ASCII letter covers the wrong characters. "[=-_]" spans all the capitals, yet it matches neither "B" nor "b". "[A-_]" matches nothing at all, while "[0-Z]" also accepts "_". Such a range should cover the characters between its ends as written, plus both cases of any ASCII letter among them, and nothing if it runs backwards as written. Negated sets should follow the same rule. Ranges between two ASCII letters, single members and case-sensitive matching should keep their present results. Otherwise a case-blind filter silently drops or adds rows.

The fault is in how ParseSet builds a range. It reads the first end, passes it through Fold, and does the same with the second end when a "-" follows. The two folded code points then go into out.ranges as one pair. Matches later tests whether a character lies between the two values of a pair. The character it gets from the value is folded by the same case rule, so when case is ignored it is never a capital.

Folding a single character is harmless, but folding the end of a range moves that end. Fold adds 0x20 to a capital and leaves everything else alone. If both ends are letters, they land in the same lower-case alphabet and the range still makes sense. If only one end is a capital, the range is stretched, shortened or turned around. If neither end is a letter, the ends stay put, but any capitals inside the range can no longer be reached, because the character being looked up has already become lower case.

Three patterns show this with case ignored. "[=-_]" is stored as 0x3D to 0x5F. The value "B" arrives as "b", which is 0x62, so it fails, although "B" at 0x42 lies well inside the range as written. "[A-_]" is stored as 0x61 to 0x5F, which runs backwards, so even "_" fails. "[0-Z]" is stored as 0x30 to 0x7A, so "_" at 0x5F is accepted although it comes after "Z" at 0x5A.

The rule I want is that a character belongs to such a range if either of its cases lies between the ends as written. The stored ranges can express this without touching the comparison. I keep the pair as written and, where it overlaps "A" to "Z", add a second pair with the lower-case form of that overlap. The written pair still contains capitals, but that does no harm, since no folded character ever equals one. Lower-case letters and all other characters are found in the written pair directly.

One alternative is to leave the ranges unfolded and have Matches try both cases of the character. That would need the case option inside the token or as another argument, and it would repeat the work for every character tested. The ends are known once, while the pattern is parsed, so I prefer to settle the matter there. Matches can stay as it is, because it already accepts a character that is in any one of the pairs.

Ranges between two letters need separate treatment. Today "[a-Z]" folds to "a" to "z" and matches every ASCII letter, which is a sensible reading when case does not count. Taken by code point it would run backwards and match nothing, and "[A-z]" would start to accept "_". I therefore keep folding both ends when both are ASCII letters, which means "[Z-a]" stays the backwards range "z" to "a". A single member reaches the new AddRange with a equal to b, so a lone capital is still folded and any other lone character is stored unchanged.

Under the new lines, "[=-_]" yields the pairs "=" to "_" and "a" to "z", so "B" and "b" both match. "[A-_]" yields "A" to "_" and "a" to "z", so it accepts the letters and "_". "[0-Z]" yields "0" to "Z" and "a" to "z", so "_" is now refused while digits and letters still match. Negation follows from this, because Matches compares the combined result with negated: "[^=-_]" accepts "B" today and refuses it afterwards.

Backwards ranges deserve some care. "[_-Z]" runs from 0x5F down to 0x5A as written, but folding currently turns it into 0x5F to 0x7A, so it accepts every letter by accident. By code point it holds nothing, which is also what it holds when case counts. The overlap with the capitals is then empty too, because its first value is at least a and its last is at most b. AddRange must still store the empty pair, since ParseSet uses ranges to tell whether the set already has a member.

When case counts, AddRange takes the same branch as two letters do, and Fold returns both ends untouched, so the stored pair is exactly the present one. Since ParseSet only hands over the ends it has read, its handling of "-" before "]" does not change either. Both bracket forms that LikeOptions offers probably go through ParseSet, so they should gain the same behaviour.

Tests can call LikeMatch directly with brackets set and caseSensitive off. They should pin "[=-_]" against "B" and "b", "[A-_]" against "_" and "m", "[0-Z]" against "_" and "q", and "[_-Z]" against "m". The negated form of the first pattern belongs there as well. To guard what must not move, "[a-Z]" should still match "M", "[A-z]" should still refuse "_", and a case-sensitive "[=-_]" should accept "B" but refuse "b".

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,19 @@
   return more == 0 ? b : 0xDC00 + b;
 }
 
+// Only ASCII letters have a case here; "É" and "é" are two different characters.
+bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char32_t c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
 char32_t Fold(char32_t c, bool caseSensitive) {
-  return !caseSensitive && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return !caseSensitive && IsUpper(c) ? c - 'A' + 'a' : c;
 }
 
 // One step of a parsed pattern: Any is "%", One is "_", Lit is a single character and Set a
-// bracket list. The characters are already folded, and escaped marks a literal that the trimming
-// of trailing blanks must keep.
+// bracket list. The character of a Lit is already folded, and escaped marks a literal that the
+// trimming of trailing blanks must keep. The ranges of a Set are filled by AddRange, which stores
+// them so that a folded character can be looked up.
 struct PTok {
   enum Kind { Any, One, Lit, Set } kind;
   char32_t c = 0;
@@ -65,6 +72,28 @@
     for (const auto& r : ranges) in = in || (v >= r.first && v <= r.second);
     return in != negated;
   }
+
+  // Adds the range a-b of a set, its ends as written and not folded yet. Matches looks for folded
+  // characters, so the stored pairs must hold the small form of every capital in the range. At
+  // least one pair is added each time, even for a range that runs backwards, because ParseSet
+  // tells by ranges whether the set has a member yet.
+  void AddRange(char32_t a, char32_t b, bool caseSensitive) {
+    if (caseSensitive || (IsLetter(a) && IsLetter(b))) {
+      // Two letters name a stretch of the alphabet: "[A-C]", "[a-C]" and "[A-c]" all mean "[a-c]"
+      // when case is ignored. A single member comes here as a range from itself to itself.
+      ranges.emplace_back(Fold(a, caseSensitive), Fold(b, caseSensitive));
+      return;
+    }
+    // Any other range goes by code point. Folding an end would move it: "[0-Z]" would become
+    // "[0-z]" and take in "_", and "[A-_]" would run backwards.
+    ranges.emplace_back(a, b);
+    // The capitals within the range are added in their small form: "[=-_]" also gets "a-z", and
+    // "[X-_]" gets "x-z".
+    char32_t first = std::max(a, U'A'), last = std::min(b, U'Z');
+    if (first <= last) {
+      ranges.emplace_back(Fold(first, caseSensitive), Fold(last, caseSensitive));
+    }
+  }
 };
 
 // The set at p[i] (just behind its "["); false leaves i alone when no "]" closes it.
@@ -81,13 +110,14 @@
       i = j + 1;
       return true;
     }
-    char32_t a = Fold(Next(p, j), cs), b = a;
+    // The ends stay as written here, since AddRange needs both of them to apply the case rule.
+    char32_t a = Next(p, j), b = a;
     // A "-" right before "]" is a member, not a range: "[a-]" holds "a" and "-".
     if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
       ++j;
-      b = Fold(Next(p, j), cs);
-    }
-    out.ranges.emplace_back(a, b);
+      b = Next(p, j);
+    }
+    out.AddRange(a, b, cs);
   }
   return false;
 }
